The fuzz target for relay frames spells out its central rule twice: a stream read whole and the same stream read in pieces must give the same result, once for skipping bad messages and once for refusing them. The two copies can drift apart, and everything sits inside a loop over the framings. The loop that feeds the reader also works out the length of each piece twice. Please have the rule stated once and the checks easier to follow. Each existing check must stay, for both framings, and the meaning of existing fuzz inputs must not change.

`checkStream` holds the promises that a `FrameReader` makes about a stream of bytes. For each of the two framings it calls `readIn` five times. Two pairs of those calls have the same shape: one reading takes the whole stream at once, the other takes `piece` bytes at a time, and `require` demands that the two `Read` values are equal. The first pair uses `Excess::Skip`, the second `Excess::Refuse`. The fifth call is different, because it reads the messages back after they have been framed again.

The weakness is that the most important rule, that the cutting does not matter, exists only as a pattern repeated by hand. Nothing ties the two pairs together. Somebody who copies one of them and forgets to change an argument gets a comparison that still compiles and still passes, but checks less than it seems to. The long `FrameReader::Excess::` qualifier in every call makes such a slip harder to spot, and so does the extra indentation from the loop over the framings.

I want the rule in one function, `readAnyWay`, which takes the stream, the piece length, the framing and the excess mode. It reads the stream whole, reads it again in pieces with the same framing and mode, requires equality and returns the whole reading. `checkStream` then asks for one result per mode and is left with what relates the modes: Skip never refuses, a strict reading that accepts everything equals the lenient one, and the messages survive being framed again. I call the Skip result `lenient` there, since `whole` now describes how a stream is read inside the helper and no longer contrasts with `strict`.

I considered a loop over both excess modes instead. It would remove the same repetition, but the later checks need both results at once, so the loop would have to store them somewhere and tell them apart afterwards. A function with a return value says this more directly. I also leave the fifth reading as a plain `readIn` call. Sending it through the helper would add another reading of the framed messages, which is a new check and more work per input, and neither belongs in a simplification.

The framing becomes a parameter of `checkStream`, and the entry point runs over `Framing::Length` and `Framing::Zero` in the same order as today. That removes one level of nesting from the checks, and `checkText` still runs after both framings. The byte that determines `piece` and the rest of the input are consumed as before, so a saved input keeps its meaning.

`readIn` has a smaller repetition of its own. `stream.substr(0, piece)` already clamps the last piece, and then `std::min(piece, stream.size())` computes the same length again for `remove_prefix`. If I keep the view in `part`, I can feed it and then drop `part.size()` bytes, so the number of bytes fed and the number dropped cannot disagree. Take the six bytes 2, 0, 0, 0, `h`, `i` with a `piece` of 4. Today the loop feeds 4 bytes and drops min(4, 6), which is 4, then feeds 2 and drops min(4, 2), which is 2. With `part` it feeds and drops 4 and then 2, so the reader receives the same calls.

A stream with a bad message shows the larger change. Take `a`, zero, zero, `b`, zero under `Framing::Zero` with a `piece` of 2. The empty message between the two zeros is left out with Skip, so both lenient readings give `a` and `b` and are sound. With Refuse, the reader should hand over `a` and then return false, both for the whole stream and when the pieces are 2, 2 and 1 bytes long. Today these are two separate comparisons inside the framing loop; afterwards they are two calls to `readAnyWay`. The strict result is not sound, so it need not equal the lenient one, just as now.

The edge cases keep their outcome. For an empty stream the whole reading gets a piece length of 0, but the loop never starts, so both readings are empty and sound. If `piece` is longer than the stream, the clamped view covers all of it and the loop ends after one round. The view stays valid while `remove_prefix` runs, because that call only moves the start of `stream` and leaves the bytes alone.

One order does change. Today the lenient whole reading must be sound before it is compared with the reading in pieces; afterwards the comparison comes first. A reader that wrongly refuses under Skip still aborts the run, either at the comparison or at the soundness check right behind it. Only the place of the abort can differ. A failed comparison now stops inside `readAnyWay`, and its caller on the stack tells which mode was being read.

This code is itself a test, so what needs pinning down is that no promise gets lost: equality of both ways of reading for each mode, soundness under Skip, agreement of the modes when strict accepts, and the round trip through `framed`. All four remain for both framings. To confirm that, it is probably enough to build the target and replay whatever corpus exists. The short alias `Excess` sits in the unnamed namespace, so it cannot leak into other translation units.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using Excess = FrameReader::Excess;
+
 // What one reading of a stream yields: its messages in order, and whether the reader accepted
 // every piece.
 struct Read
@@ -28,40 +30,45 @@
 
 // Feeds the stream `piece` bytes at a time and stops after the first refusal. substr clamps the
 // last piece.
-Read readIn(std::string_view stream, size_t piece, Framing framing, FrameReader::Excess excess)
+Read readIn(std::string_view stream, size_t piece, Framing framing, Excess excess)
 {
     Read read;
     FrameReader reader(framing, excess);
     while (!stream.empty() && read.isSound) {
-        read.isSound = reader.feed(stream.substr(0, piece), [&](std::string_view message) {
+        const std::string_view part = stream.substr(0, piece);
+        read.isSound = reader.feed(part, [&](std::string_view message) {
             // Every message is non-empty and at most largestMessage long.
             require(!message.empty() && message.size() <= largestMessage);
             read.messages.emplace_back(message);
         });
-        stream.remove_prefix(std::min(piece, stream.size()));
+        stream.remove_prefix(part.size());
     }
     return read;
 }
 
-void checkStream(const std::string &stream, size_t piece)
+// Reads the stream whole and in pieces, requires that both give the same, and returns that result.
+Read readAnyWay(const std::string &stream, size_t piece, Framing framing, Excess excess)
 {
-    for (const Framing framing : { Framing::Length, Framing::Zero }) {
-        const Read whole = readIn(stream, stream.size(), framing, FrameReader::Excess::Skip);
-        // With Skip, no stream may be refused.
-        require(whole.isSound);
-        require(readIn(stream, piece, framing, FrameReader::Excess::Skip) == whole);
-        const Read strict = readIn(stream, stream.size(), framing, FrameReader::Excess::Refuse);
-        require(readIn(stream, piece, framing, FrameReader::Excess::Refuse) == strict);
-        // A strict read that accepts everything must give the same messages as Skip.
-        require(!strict.isSound || strict == whole);
-        // passed on, they are the same messages
-        std::string passedOn;
-        for (const std::string &message : whole.messages)
-            passedOn += framed(message, framing);
-        // Framing the messages again and reading them strictly gives the same result, so framed()
-        // output is always accepted.
-        require(readIn(passedOn, piece, framing, FrameReader::Excess::Refuse) == whole);
-    }
+    const Read whole = readIn(stream, stream.size(), framing, excess);
+    require(readIn(stream, piece, framing, excess) == whole);
+    return whole;
+}
+
+void checkStream(const std::string &stream, size_t piece, Framing framing)
+{
+    const Read lenient = readAnyWay(stream, piece, framing, Excess::Skip);
+    // With Skip, no stream may be refused.
+    require(lenient.isSound);
+    const Read strict = readAnyWay(stream, piece, framing, Excess::Refuse);
+    // A strict read that accepts everything must give the same messages as Skip.
+    require(!strict.isSound || strict == lenient);
+    // passed on, they are the same messages
+    std::string passedOn;
+    for (const std::string &message : lenient.messages)
+        passedOn += framed(message, framing);
+    // Framing the messages again and reading them strictly gives the same result, so framed()
+    // output is always accepted.
+    require(readIn(passedOn, piece, framing, Excess::Refuse) == lenient);
 }
 
 void checkText(const std::string &text)
@@ -84,7 +91,8 @@
     // A piece of 1 to 256 bytes, taken from the end of the input.
     const size_t piece = size_t(1) + input.ConsumeIntegral<uint8_t>();
     const std::string stream = input.ConsumeRemainingBytesAsString();
-    checkStream(stream, piece);
+    for (const Framing framing : { Framing::Length, Framing::Zero })
+        checkStream(stream, piece, framing);
     checkText(stream);
     return 0;
 }
